The strum tests follow when notes start, but say little about the state around them. Velocity is fixed at full, the pitches the player counts as sounding are not checked while a strum runs, and the checks on ending a strum do not say what is left sounding.

Please extend them to cover late ticks, a release before the first note, gaps just inside and outside the limits, channel and velocity of later notes, two keys strumming together, shared pitches, the sustain pedal and notes outside the MIDI range. All existing checks must stay. Program behaviour must not change.

The strum has two layers, and I want the tests to pin both more firmly. `Strum` decides which notes are due at a given time, and `ChordPlayer` sends those notes and remembers them as sounding. The present checks mostly look at note-ons and due times. That leaves room for a player that strikes the right pitches but sends them with the wrong velocity, or that records notes it has not yet struck.

The fixture is part of the cause. `Play` always hands `FullVelocity` to `PlayChord`, and `Messages` always builds its expected bytes with 0x7F. A strummed chord played softly therefore cannot be expressed at all. I give both helpers a velocity that defaults to full velocity, so the calls that exist keep their meaning.

An example shows the difference. I play notes 60 and 64 on channel 5 with velocity 0x20 and a gap of 40 ms. The first message should be 0x95, 60, 0x20, and the tick at 40 ms should send 0x95, 64, 0x20. With the present `Messages`, the expected third byte is 0x7F for both, and the present `Play` cannot ask for 0x20. With the velocity argument, both the call and the expectation state 0x20.

The note-off is a separate matter. The player ends a note with velocity 127 unless its owner supplies a message of its own, so a softly struck chord still ends with 0x7F. I check this by releasing the soft chord and expecting `Messages(0x85, {60, 64})` with the default velocity. A second chord at full velocity on channel 1 strums at the same time, so a mix-up of channel or velocity between the two shows as well.

For what is sounding, I add a small helper, `Sounding`, which lists the pitches from `SoundingNotes`. In the basic strum test it should give only 60 after the press, and 60 and 64 after the tick at 30 ms. If the player recorded the whole chord at the press, the note-ons could still look right, but a release would send a note-off for a note that never started.

The test with two keys already checks that a release stops only its own chord. It moves from `At(150)` straight to `At(250)` and compares the messages from both ticks together. I add a check of `NextStrumDue` in between. The first chord's 60 would be due at 200 ms, so a strum that survived its release would answer 200, while the right answer is 250. I also check that the earlier of two due times wins while both chords strum: 100 comes before 150.

The table of ways of ending a strum should also say what is left. Stopping the strum is different from releasing the chord: after `StopStrumming`, the note already struck keeps sounding. The other four ways leave nothing. I add a field for the remaining notes with an empty default, so only the `StopStrumming` case has to name 60. I compare pitches here and not messages, because the ways of ending may send different bytes.

Ending one key's chord deserves a table of its own. `Release`, `ReleaseFrom` and `EndWith` each act on part of what is held, so I start one chord from a digit key and one from a trigger note, both with slot 1. The equal slot number means that only the source tells the two owners apart. After the digit key's chord ends, 72 must still sound, and the other chord must strike 76 at 40 ms and 79 at 80 ms.

For the `EndWith` case I pass a note-off for note 60 on channel 0, which is the note that has been struck. I do not compare the bytes it produces in this test, since its purpose is the survival of the other strum. The same three ways run through one body, which keeps them directly comparable without writing the setup three times.

Shared pitches interact with the strum in a way that is easy to get wrong. A released note waits when another held chord still sounds the same pitch. A note that a strum has not yet struck does not sound, so it must not hold the note-off back. With 60 held by one key and 55 and 60 strummed by another at a gap of 30 ms, releasing the first key at 0 ms must send the note-off for 60 at once. Once the second key's 60 has been struck, the same release must send nothing.

The sustain pedal separates two effects of a release. The notes already struck wait for the pedal, but the strum must still end. After a release at 30 ms, 60 and 64 stay as sustained notes, no message goes out, and a tick at 500 ms must not strike 67. When the pedal goes up, I count the note-offs for each pitch. I do not compare the full sequence, because the order of the pedal message and the note-offs is not what this test is about.

At the level of `Strum`, I pin that due times count from the press. With the default gap of 30 ms, a first tick at 20 ms hands out 60, and `NextDue` must then be 30. An implementation that counted from the last tick would answer 50. A release before the first tick must leave nothing due in any of the three styles, including the one that would otherwise start every note at once.

The out-of-range gap cases in the schedule table use 250 and -10, which are far from the limits. I add 1, 99 and 101, because a comparison that is off by one but still sets the right end value shows only there. Gaps of 1 and 99 must be kept, and 101 must act as 100. A five-note chord, given in mixed order, checks the downward sort beyond three notes, and a case for `StrumStyle::Together` checks that a gap of 250 has no effect on that style.

The last case is a chord that reaches past note 127. With 120, 125 and 130 strummed upwards, the first two go out at 0 and 30 ms, and the tick at 60 ms must send nothing for 130. The invalid note must not appear as sounding, and the strum must not remain waiting for it. All of this stays on the injected clock, so the new cases do not sleep and do not depend on the speed of the machine. I have not run them; each expectation follows from the declared behaviour of the strum and the player.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -61,6 +62,15 @@
       {"the longest gap", {60, 64}, StrumStyle::Up, 100, {{0, 60}, {100, 64}}},
       {"a gap above 100 ms is 100 ms", {60, 64}, StrumStyle::Down, 250, {{0, 64}, {100, 60}}},
       {"a negative gap is none", {60, 64}, StrumStyle::Up, -10, {{0, 60}, {0, 64}}},
+      {"a gap of 1 ms is kept", {60, 64, 67}, StrumStyle::Up, 1, {{0, 60}, {1, 64}, {2, 67}}},
+      {"a gap of 99 ms is kept", {60, 64}, StrumStyle::Up, 99, {{0, 60}, {99, 64}}},
+      {"a gap of 101 ms is 100 ms", {60, 64}, StrumStyle::Up, 101, {{0, 60}, {100, 64}}},
+      {"zusammen: no gap, however long", {67, 60}, StrumStyle::Together, 250, {{0, 67}, {0, 60}}},
+      {"five notes in mixed order",
+       {48, 72, 55, 67, 64},
+       StrumStyle::Down,
+       20,
+       {{0, 72}, {20, 67}, {40, 64}, {60, 55}, {80, 48}}},
       {"one note", {72}, StrumStyle::Down, 30, {{0, 72}}},
       {"no notes", {}, StrumStyle::Up, 30, {}},
   };
@@ -96,10 +106,38 @@
   EXPECT_EQ(strum.TakeDue(At(1000)), Notes{});
 }
 
-std::vector<ShortMessage> Messages(uint8_t status, std::vector<uint8_t> notes) {
+// Every due time counts from the press, so a late tick does not push back the notes after it.
+TEST(Strum, ALateTickDoesNotDelayTheNextNotes) {
+  Strum strum(Notes{60, 64, 67, 72}, StrumStyle::Up, DefaultStrumGap, Start);
+  EXPECT_EQ(strum.NextDue(), At(0));
+  EXPECT_EQ(strum.TakeDue(At(20)), Notes{60});
+  // 30 ms after the press, not 30 ms after the tick.
+  EXPECT_EQ(strum.NextDue(), At(30));
+  EXPECT_EQ(strum.TakeDue(At(55)), Notes{64});
+  EXPECT_EQ(strum.NextDue(), At(60));
+  EXPECT_EQ(strum.TakeDue(At(89)), Notes{67});
+  EXPECT_FALSE(strum.Finished());
+  EXPECT_EQ(strum.TakeDue(At(90)), Notes{72});
+  EXPECT_TRUE(strum.Finished());
+}
+
+TEST(Strum, ReleaseBeforeTheFirstTickStartsNoNote) {
+  for (StrumStyle style : {StrumStyle::Together, StrumStyle::Up, StrumStyle::Down}) {
+    Strum strum(Notes{60, 64, 67}, style, DefaultStrumGap, Start);
+    strum.Release();
+    EXPECT_TRUE(strum.Finished());
+    EXPECT_EQ(strum.NextDue(), std::nullopt);
+    EXPECT_EQ(strum.TakeDue(At(0)), Notes{});
+    EXPECT_EQ(strum.TakeDue(At(1000)), Notes{});
+  }
+}
+
+std::vector<ShortMessage> Messages(uint8_t status, std::vector<uint8_t> notes,
+                                   uint8_t velocity = FullVelocity) {
   std::vector<ShortMessage> messages;
-  // The velocity 0x7F serves for note-ons and note-offs alike, as both carry it by default.
-  for (uint8_t note : notes) messages.push_back({status, note, 0x7F});
+  // Full velocity serves for note-ons and note-offs alike, as both carry it by default. Only a
+  // chord played softer has to name its own.
+  for (uint8_t note : notes) messages.push_back({status, note, velocity});
   return messages;
 }
 
@@ -173,8 +211,15 @@
     player_.SetChangeHandler([this] { ++changes_; });
   }
 
-  void Play(Notes notes, ChordOwner owner = {}, int16_t channel = 0) {
-    player_.PlayChord(rig_.Port().Handle(), channel, notes, FullVelocity, owner);
+  void Play(Notes notes, ChordOwner owner = {}, int16_t channel = 0,
+            uint8_t velocity = FullVelocity) {
+    player_.PlayChord(rig_.Port().Handle(), channel, notes, velocity, owner);
+  }
+  // The pitches the player counts as sounding, first struck first.
+  Notes Sounding() const {
+    Notes notes;
+    for (const SoundingNote& entry : player_.SoundingNotes()) notes.push_back(entry.note);
+    return notes;
   }
   // Inside this class the name hides the free function At, which the tests therefore call as
   // ::kiravo::At.
@@ -202,10 +247,15 @@
   // The first note is struck by PlayChord itself, without a tick.
   EXPECT_EQ(TakeSent(), Messages(0x90, {60}));
   EXPECT_EQ(player_.NextStrumDue(), ::kiravo::At(30));
+  // A note counts as sounding only once it is struck, or a release would end notes never started.
+  EXPECT_EQ(Sounding(), Notes{60});
   At(29);
   EXPECT_EQ(TakeSent(), Messages(0x90, {}));
+  EXPECT_EQ(Sounding(), Notes{60});
   At(30);
   EXPECT_EQ(TakeSent(), Messages(0x90, {64}));
+  EXPECT_EQ(Sounding(), (Notes{60, 64}));
+  EXPECT_EQ(player_.NextStrumDue(), ::kiravo::At(60));
   At(200);  // a late tick starts what is due
   EXPECT_EQ(TakeSent(), Messages(0x90, {67}));
   EXPECT_EQ(player_.NextStrumDue(), std::nullopt);
@@ -223,12 +273,16 @@
   Play({60, 64, 67}, first);
   At(50);
   Play({65, 69, 72}, second);
+  // Of the two strums the nearer note counts: the first chord's 100, not the second one's 150.
+  EXPECT_EQ(player_.NextStrumDue(), ::kiravo::At(100));
   At(100);
   EXPECT_EQ(TakeSent(), Messages(0x90, {67, 72, 64}));
   player_.Release(first);
   // 60 had not started, so it gets no note-off.
   EXPECT_EQ(TakeSent(), Messages(0x80, {67, 64}));
   At(150);
+  // The released chord's 60 was due at 200, so a strum still alive would name that time.
+  EXPECT_EQ(player_.NextStrumDue(), ::kiravo::At(250));
   // By now the first chord's 60 would be overdue too, so its absence below shows that its strum
   // has ended.
   At(250);
@@ -242,6 +296,7 @@
   struct Case {
     const char* what;
     std::function<void(ChordPlayer&, MidiHandle)> end;
+    Notes left = {};  // what still sounds afterwards
   };
   const ChordOwner key{PlaySource::DigitKey, 3};
   const std::vector<Case> cases = {
@@ -249,7 +304,7 @@
       {"ReleaseFrom", [](ChordPlayer& p, MidiHandle) { p.ReleaseFrom(PlaySource::DigitKey); }},
       {"EndWith", [key](ChordPlayer& p, MidiHandle) { p.EndWith(key, NoteOffMessage(0, 0, 0)); }},
       {"the device closing", [](ChordPlayer& p, MidiHandle h) { p.EndNotesOn(h); }},
-      {"StopStrumming", [](ChordPlayer& p, MidiHandle) { p.StopStrumming(); }},
+      {"StopStrumming", [](ChordPlayer& p, MidiHandle) { p.StopStrumming(); }, {60}},
   };
   player_.SetStrum(StrumStyle::Up, milliseconds(40));
   for (const Case& c : cases) {
@@ -258,6 +313,8 @@
     now_ = Start;
     Play({60, 64, 67}, key);
     c.end(player_, rig_.Port().Handle());
+    // Stopping the strum is no release: only there does the struck note sound on.
+    EXPECT_EQ(Sounding(), c.left) << c.what;
     EXPECT_EQ(player_.NextStrumDue(), std::nullopt) << c.what;
     // The ways of ending may send different messages; these are dropped, as only later note-ons
     // matter here.
@@ -269,6 +326,117 @@
     player_.ReleaseAll();
     TakeSent();
   }
+}
+
+// The notes a tick strikes go to the channel of their own press, and with its velocity.
+TEST_F(StrummingPlayer, LaterNotesKeepTheChannelAndVelocityOfTheirChord) {
+  const ChordOwner soft{PlaySource::DigitKey, 1};
+  const ChordOwner loud{PlaySource::DigitKey, 2};
+  player_.SetStrum(StrumStyle::Up, milliseconds(40));
+  Play({60, 64}, soft, 5, 0x20);
+  EXPECT_EQ(TakeSent(), Messages(0x95, {60}, 0x20));
+  At(20);
+  Play({72, 76}, loud, 1);
+  EXPECT_EQ(TakeSent(), Messages(0x91, {72}));
+  At(40);
+  EXPECT_EQ(TakeSent(), Messages(0x95, {64}, 0x20));
+  At(60);
+  EXPECT_EQ(TakeSent(), Messages(0x91, {76}));
+  // A note-off carries 127, however softly its note was struck.
+  player_.Release(soft);
+  EXPECT_EQ(TakeSent(), Messages(0x85, {60, 64}));
+  player_.Release(loud);
+  EXPECT_EQ(TakeSent(), Messages(0x81, {72, 76}));
+}
+
+TEST_F(StrummingPlayer, EndingOneChordLeavesTheOtherStrumming) {
+  struct Case {
+    const char* what;
+    std::function<void(ChordPlayer&)> end;
+  };
+  // The same slot on purpose: only the source tells the two owners apart.
+  const ChordOwner digit{PlaySource::DigitKey, 1};
+  const ChordOwner trigger{PlaySource::TriggerNote, 1};
+  const std::vector<Case> cases = {
+      {"Release", [digit](ChordPlayer& p) { p.Release(digit); }},
+      {"ReleaseFrom", [](ChordPlayer& p) { p.ReleaseFrom(PlaySource::DigitKey); }},
+      {"EndWith", [digit](ChordPlayer& p) { p.EndWith(digit, NoteOffMessage(0, 60, 0)); }},
+  };
+  player_.SetStrum(StrumStyle::Up, milliseconds(40));
+  for (const Case& c : cases) {
+    now_ = Start;
+    Play({60, 64, 67}, digit);
+    Play({72, 76, 79}, trigger);
+    c.end(player_);
+    EXPECT_EQ(Sounding(), Notes{72}) << c.what;
+    TakeSent();
+    At(40);
+    EXPECT_EQ(TakeSent(), Messages(0x90, {76})) << c.what;
+    At(80);
+    EXPECT_EQ(TakeSent(), Messages(0x90, {79})) << c.what;
+    player_.ReleaseAll();
+    TakeSent();
+  }
+}
+
+// A pitch another chord sounds holds a note-off back; one its strum has yet to strike does not.
+TEST_F(StrummingPlayer, APitchIsSharedOnlyOnceItIsStruck) {
+  const ChordOwner first{PlaySource::DigitKey, 1};
+  const ChordOwner second{PlaySource::DigitKey, 2};
+  player_.SetStrum(StrumStyle::Up, milliseconds(30));
+  Play({60}, first);
+  Play({55, 60}, second);
+  EXPECT_EQ(TakeSent(), Messages(0x90, {60, 55}));
+  player_.Release(first);
+  EXPECT_EQ(TakeSent(), Messages(0x80, {60}));
+  At(30);
+  EXPECT_EQ(TakeSent(), Messages(0x90, {60}));
+  // Now the second chord sounds 60 itself, and the same release has to wait for it.
+  Play({60}, first);
+  EXPECT_EQ(TakeSent(), Messages(0x90, {60}));
+  player_.Release(first);
+  EXPECT_EQ(TakeSent(), Messages(0x80, {}));
+  player_.Release(second);
+  EXPECT_EQ(Sounding(), Notes{});
+}
+
+// The pedal keeps what was struck, but a released chord strikes nothing more.
+TEST_F(StrummingPlayer, ThePedalHoldsTheStruckNotesAndNotTheStrum) {
+  const ChordOwner key{PlaySource::DigitKey, 1};
+  const MidiHandle port = rig_.Port().Handle();
+  player_.SetStrum(StrumStyle::Up, milliseconds(30));
+  player_.Sustain(port, 0, 127);
+  Play({60, 64, 67}, key);
+  At(30);
+  TakeSent();
+  player_.Release(key);
+  EXPECT_EQ(player_.NextStrumDue(), std::nullopt);
+  At(500);
+  // Neither a note-off for 60 and 64 nor a note-on for 67.
+  EXPECT_EQ(TakeSent(), Messages(0x80, {}));
+  EXPECT_EQ(Sounding(), (Notes{60, 64}));
+  for (const SoundingNote& entry : player_.SoundingNotes()) {
+    EXPECT_EQ(entry.state, NoteState::Sustained);
+  }
+  player_.Sustain(port, 0, 0);
+  // The pedal's own message is among these, so the note-offs are counted one by one.
+  const std::vector<ShortMessage> sent = TakeSent();
+  EXPECT_EQ(std::ranges::count(sent, NoteOffMessage(0, 60)), 1);
+  EXPECT_EQ(std::ranges::count(sent, NoteOffMessage(0, 64)), 1);
+  EXPECT_EQ(std::ranges::count(sent, NoteOffMessage(0, 67)), 0);
+  EXPECT_EQ(Sounding(), Notes{});
+}
+
+TEST_F(StrummingPlayer, ANoteOutsideTheMidiRangeIsLeftOut) {
+  player_.SetStrum(StrumStyle::Up, milliseconds(30));
+  Play({120, 125, 130});
+  EXPECT_EQ(TakeSent(), Messages(0x90, {120}));
+  At(30);
+  EXPECT_EQ(TakeSent(), Messages(0x90, {125}));
+  At(60);
+  EXPECT_EQ(TakeSent(), Messages(0x90, {}));
+  EXPECT_EQ(Sounding(), (Notes{120, 125}));
+  EXPECT_EQ(player_.NextStrumDue(), std::nullopt);
 }
 
 TEST_F(StrummingPlayer, TogetherPlaysAtOnceAndEveryChangeIsAnnounced) {
